When an SDO client test fails, the output is hard to read. A failed check of the done bit prints only true or false, without the server, result or flag. The request frames of the two round trips print as character lists. The abort table traces a bare hex number, and four unfitting answers share one set of checks, so the culprit stays unknown. Make the failure text say what state the request was in, show those frames as hex bytes, name the abort reason, and identify the offending answer. What is checked today must still be checked.

These tests are read mostly when something breaks, and the text they print at that moment is their user interface. At present that text is thin. The checks themselves are sound, so what I want to change is what a failure says, while everything verified today stays verified.

The weakest message comes from `done()`. It returns a plain `bool` made from `co_SDOrequestStatus & CO_SDO_STATUS_DONE`, so a failing `EXPECT_TRUE(done())` can only report that the actual value is false and the expected value is true. The status word that would explain the failure has been read and thrown away. That word also holds the server node in bits 14 to 8 and the result in bits 7 to 0, and `co_SDOrequestFlag` next to it tells whether the request is idle, waiting to be sent or sent.

Take a status of 0x09FF with the flag at 2, which is a request that has been sent and is still unanswered. Under the present lines a failing `EXPECT_TRUE(done())` prints false against true and no more. With the new text it adds "server 9, not done, result 255 (pending), flag 2". For a status of 0x89FD with the flag at 0, where a test expects the request to be still open, it adds "server 9, done, result 253 (time-out), flag 0". Either sentence points to the next place to look.

I could append a message to each call of `done()` instead, but then every present and future call has to remember it. GoogleTest already has a type for this case: a predicate may return `::testing::AssertionResult`, which carries both the truth value and an explanation. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, and the negated form keeps the explanation. Changing the return type of `done()` therefore improves each such check without touching the calls.

One detail decides how the explanation is built. Every `<<` on an `AssertionResult` formats its value separately, so a manipulator such as `std::hex` does not carry over to the next value. I avoid depending on stream state by composing a complete `std::string` first and handing it over in one piece. Numbers go through `std::to_string`, so the result appears in decimal, which is also how the header defines 252, 253 and 254.

The result needs a word beside its number, because 253 and 252 mean little without the header open. The header names five special results: ok, pending, time-out, send refused and an abort without a number. Each gets a short text from a `switch` on the existing constants, and everything else falls to "numbered abort". Before a request has been sent, the fixture's status has a result of 0, so the text reads "not done, result 0 (ok)". That looks a little odd, but it is the literal content of the word, and hiding it would make the message less truthful.

The second weak spot is the comparison of request frames. `bytes()` copies eight data bytes into a `std::vector<uint8_t>`, and GoogleTest prints `uint8_t` elements as characters. The command byte 0x40 appears as '@' with its codes in parentheses, and 0x00 appears as an escaped null character. Comparing such a list with the CANopen frame layout means translating it back by hand.

I replace that helper with one that renders the eight bytes as uppercase hex pairs separated by spaces. The upload request is then expected to be "40 00 20 00 00 00 00 00", and the download request "23 00 50 03 78 56 34 12". The comparison is exactly as strict as before: each byte always becomes two digits, so two frames give the same text only when all eight bytes agree. The expected value in the source now has the same form as the printed one, and it resembles what a bus monitor shows.

The abort table has a related problem. Its trace prints `r.code` in hex with no prefix and no meaning, so the row for 0x06090030 is announced as 6090030. I give each row a short description and let the trace print it together with the code, for example "value out of range, abort code 0x6090030". The leading zero is still dropped, because I do not think width and fill manipulators are worth their noise here. The code and expected number of every row stay literal, so the table remains an independent statement of the mapping instead of repeating constants from the header.

Most descriptions follow the abort codes that `co_sdo.h` documents for the server. Two codes, 0x05030000 and 0x05040000, have no constant there, so I use their general CANopen meaning: a toggle bit that did not alternate, and an SDO protocol time-out. The second one deserves its words, because it maps to 254 and is easily confused with the client's own time-out result of 253. The descriptions appear only in the trace, so they cannot influence what the test accepts.

The test of unfitting answers goes wrong in a different way. It delivers four frames in a row and only then checks that the request is still open. If the client wrongly accepted one of the first three, the failure would look the same whichever of them was to blame, and better wording on the final check could not fix that. The checks have to follow each frame.

I therefore put the four answers in a small table, each with a name, and after each one check that `done()` is false, that the result is `CO_SDO_RESULT_PENDING` and that the flag is 2. The trace names the row and shows its bytes, for example "another index: 4B 01 20 00 01 02 00 00". The order of delivery is unchanged, and all four still reach the same outstanding request, so their accumulated effect is still covered. The old closing checks are simply the last pass through the loop.

I expect these additional checks to hold with the client as it stands. The present test already requires the request to be open, pending and at flag 2 after all four frames, with no new request prepared between them. A frame that ended the request early would probably leave the done bit set for the following ones, so the final check would already notice it. What is gained is the position of the fault. The answer with the unknown command specifier stays after the loop, because it is meant to end the request.

For the supporting parts, the text helpers have to stand before the fixture, since `done()` calls one of them. They go into the same unnamed namespace, directly after `kServer`, and need `<string>`. With `bytes()` gone, the explicit vector type is no longer needed in those comparisons, so that header takes the place of `<vector>`. No extra test is needed for the helpers: the two round trips pin the hex rendering against literal text, and the status sentence only describes values that the neighbouring checks already compare.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "canopen/tests/proto/proto_node.h"
 
@@ -25,6 +25,46 @@
 
 constexpr uint16_t kServer = 9;
 
+// What the tests print when a check fails.
+
+// Eight data bytes as a bus monitor shows them: "40 00 20 00 00 00 00 00".
+std::string frameText(const uint8_t* d) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned i = 0; i < 8; ++i) {
+    if (i != 0) s += ' ';
+    s += kHex[d[i] >> 4];
+    s += kHex[d[i] & 0xF];
+  }
+  return s;
+}
+
+const char* resultText(uint16_t result) {
+  switch (result) {
+    case CO_SDO_RESULT_OK:
+      return "ok";
+    case CO_SDO_RESULT_PENDING:
+      return "pending";
+    case CO_SDO_RESULT_OTHER_ABORT:
+      return "abort without a number";
+    case CO_SDO_RESULT_TIMEOUT:
+      return "time-out";
+    case CO_SDO_RESULT_SEND_REFUSED:
+      return "send refused";
+    default:
+      return "numbered abort";
+  }
+}
+
+// The client's request: "server 9, not done, result 255 (pending), flag 2".
+std::string statusText() {
+  const uint16_t status = rec().co_SDOrequestStatus;
+  const uint16_t result = status & 0xFF;
+  return "server " + std::to_string((status >> 8) & 0x7F) +
+         ((status & CO_SDO_STATUS_DONE) ? ", done" : ", not done") + ", result " + std::to_string(result) +
+         " (" + resultText(result) + "), flag " + std::to_string(rec().co_SDOrequestFlag);
+}
+
 class SdoClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,16 +90,18 @@
     receive(MBOX_RX_SDO_ANS, from, b, co_SDOAnswerWasRecieved);
   }
   static uint16_t result() { return rec().co_SDOrequestStatus & 0xFF; }
-  static bool done() { return rec().co_SDOrequestStatus & CO_SDO_STATUS_DONE; }
+  // The done bit; a failed check also prints the whole status.
+  static ::testing::AssertionResult done() {
+    const bool ended = (rec().co_SDOrequestStatus & CO_SDO_STATUS_DONE) != 0;
+    return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << statusText();
+  }
 };
-
-std::vector<uint8_t> bytes(const uint8_t* d) { return std::vector<uint8_t>(d, d + 8); }
 
 TEST_F(SdoClient, UploadRoundTrip) {
   co_SDOrequestRead(&rec());
   EXPECT_EQ(rec().co_SDOrequestFlag, 1);
   const fake_can::Frame f = sendOne();
-  EXPECT_EQ(bytes(f.data), (std::vector<uint8_t>{0x40, 0x00, 0x20, 0x00, 0, 0, 0, 0}));
+  EXPECT_EQ(frameText(f.data), "40 00 20 00 00 00 00 00");
   EXPECT_EQ(rec().co_SDOrequestFlag, 2);
   EXPECT_EQ(result(), CO_SDO_RESULT_PENDING);
   EXPECT_FALSE(done());
@@ -82,7 +124,7 @@
   rec().co_SDOrequestDataH = 0x1234;
   co_SDOrequestWrite(&rec());
   const fake_can::Frame f = sendOne();
-  EXPECT_EQ(bytes(f.data), (std::vector<uint8_t>{0x23, 0x00, 0x50, 0x03, 0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(frameText(f.data), "23 00 50 03 78 56 34 12");
   Bytes req;
   std::memcpy(req.b, f.data, 8);
   const auto served = sdo(req);  // the same frame, served by this node's own server
@@ -109,13 +151,25 @@
   struct Row {
     uint32_t code;
     uint16_t number;
-  };
-  const Row rows[] = {{0x05030000, 1},  {0x05040001, 2},  {0x06010002, 3},  {0x06020000, 4},
-                      {0x06070010, 5},  {0x06090011, 6},  {0x08000000, 8},  {0x08000020, 9},
-                      {0x08000022, 10}, {0x06040041, 11}, {0x06040042, 12}, {0x06090030, 254},
-                      {0x05040000, 254}};
+    const char* meaning;
+  };
+  const Row rows[] = {
+      {0x05030000, 1, "toggle bit not alternated"},
+      {0x05040001, 2, "unknown command"},
+      {0x06010002, 3, "write to a read-only entry"},
+      {0x06020000, 4, "index not in the dictionary"},
+      {0x06070010, 5, "wrong length"},
+      {0x06090011, 6, "sub-index not in the index"},
+      {0x08000000, 8, "no data"},
+      {0x08000020, 9, "second write protection"},
+      {0x08000022, 10, "write protection"},
+      {0x06040041, 11, "entry not mappable"},
+      {0x06040042, 12, "PDO too long"},
+      {0x06090030, 254, "value out of range"},
+      {0x05040000, 254, "SDO protocol time-out"},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << std::hex << r.code);
+    SCOPED_TRACE(::testing::Message() << r.meaning << ", abort code 0x" << std::hex << r.code);
     SetUp();
     co_SDOrequestRead(&rec());
     sendOne();
@@ -130,13 +184,23 @@
 TEST_F(SdoClient, AnswersThatDoNotFitTheRequestAreIgnored) {
   co_SDOrequestRead(&rec());
   sendOne();
-  answer(Bytes{0x4B, 0x01, 0x20, 0x00, 1, 2});        // other index
-  answer(Bytes{0x4B, 0x00, 0x20, 0x01, 1, 2});        // other sub-index
-  answer(Bytes{0x60, 0x00, 0x20, 0x00});              // a download answer to an upload
-  answer(Bytes{0x80, 0x00, 0x21, 0x00, 0, 0, 4, 5});  // an abort for another entry
-  EXPECT_FALSE(done());
-  EXPECT_EQ(result(), CO_SDO_RESULT_PENDING);
-  EXPECT_EQ(rec().co_SDOrequestFlag, 2);
+  struct Row {
+    const char* what;
+    Bytes frame;
+  };
+  const Row rows[] = {
+      {"another index", Bytes{0x4B, 0x01, 0x20, 0x00, 1, 2}},
+      {"another sub-index", Bytes{0x4B, 0x00, 0x20, 0x01, 1, 2}},
+      {"a download answer to an upload", Bytes{0x60, 0x00, 0x20, 0x00}},
+      {"an abort for another entry", Bytes{0x80, 0x00, 0x21, 0x00, 0, 0, 4, 5}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.what << ": " << frameText(r.frame.b));
+    answer(r.frame);
+    EXPECT_FALSE(done());
+    EXPECT_EQ(result(), CO_SDO_RESULT_PENDING);
+    EXPECT_EQ(rec().co_SDOrequestFlag, 2);
+  }
   // Any other command specifier ends the request with the result left at 0xFF.
   answer(Bytes{0x20, 0x00, 0x20, 0x00});
   EXPECT_TRUE(done());
